The register checks say little about a register that arrives in pieces, as a file is read. Only the bad-line rows are fed to the reader piecewise, always one byte at a time, and only pupils' names and the unread count are compared. A date, verdict or mode damaged at a cut would pass unnoticed, and the summary is never built while lines are being read. Registers should be checked at several piece sizes and at every possible single cut, comparing whole lines and the class summary's figures. A failure should say which cut caused it.

The reader is built to take a register piece by piece, and the file already has a helper for that, ReadByteByByte. It feeds one byte at a time, collects the lines and returns a RegisterReading. One test uses the result, the one for bad lines, and it compares two things with the whole reading: the list from Pupils and unreadLines. The mode test and the spreadsheet test call Read alone, so the respelled dates and the older lines without a mode never pass through a cut.

Pupils is the weak point. It keeps line.pupil and drops the other nine fields of RegisterLine. RegisterReader hands out views into its own reused buffers, and dates, times and quoted fields may point to different buffers. A mistake there can easily spoil one field and leave the name intact, and the present comparison cannot see it.

Take the spreadsheet row that starts "07/12/2026;10:00;Anna;07/12/2026 09:30". Suppose the reader respelled the date for a whole line but not for one joined from pieces. Even if that row reached the present comparison, Pupils would give "Anna" on both sides and the check would pass. If I compare the fields, the whole reading gives an entry that begins "2026-12-07 | 10:00:00 | Anna", the faulty one begins "07/12/2026", and the test fails.

The second gap is the summary. Summarise adds lines from a finished reading, so the ClassSummaryBuilder always sees strings that outlive the call. Its Add takes a RegisterLineView, though, and its header describes the line as the reader hands it on. A program that wants memory to stay small probably connects the two directly. If the builder kept a view into a line, the present tests would not notice.

So I want a second way to build the summary, where the reader's callback calls builder.Add with the view itself and Finish gets reader.unreadLines(). Both ways must give the same figures. I leave Summarise alone, because it is the reference the new path is compared with.

One byte at a time is also a narrow choice. It splits everything, which means a line is never read in place within a piece, and no piece ever ends one line and starts another. I choose the sizes 1, 2, 7 and 100. The first keeps the present check, 2 and 7 shift the cuts against the line ends, and 100 is longer than a plain line, so that reading in place and joining from pieces both occur in one register.

Fixed sizes still hit only some offsets. For a handful of short registers I can afford every single cut: the first piece has `at` bytes, the second has the rest, and `at` runs from 1 to one less than the size. One feeding helper covers both uses if it takes the size of the first piece and the size of those after it. I start at 1 because a cut at 0 would only feed an empty piece, which is a different question from the one asked here.

Each piece should be a real copy that is gone once Feed has returned. If the pieces were windows into the same QByteArray, a view kept too long would still point at valid bytes and the test would pass by luck. QByteArray's mid can return shared data when it covers everything, so I turn each piece into a std::string, which always copies. That does not guarantee a failure for a dangling view, but it makes one likely and lets a memory checker find it.

For the comparison I turn a reading into a list of texts, one entry per line with all ten fields, followed by the unread count. RegisterLine has no equality operator, and adding one would mean touching a header for the sake of a test. Text entries also make a readable failure. The summary gets the same treatment: days, answers, unread lines, each pupil's counts and mistakes, each competition with its mode, and the sums most often wrong.

I leave the per-mode tallies and the halves out of those entries. They are probably derived from the competitions that are compared, and eachPupilIsSummedByModeAndByHalves already spells them out for the whole reading. A pupil without a best score is written as -1, which no real score can be, so it does not get mixed up with a best score of 0.

A QCOMPARE inside a loop over sizes would not tell which size failed. I prefer a function that returns an empty text when the lists agree, and otherwise names the piece size or the cut, the index of the first entry that differs and both entries. The tests then use QVERIFY2 with qPrintable, a form the file already uses for the page's fragments.

The registers for the single cuts should each carry something a cut can break. One holds LF, a bare CR, CR CR LF and CR LF endings, and must give 4 lines with 0 unread. One has a quoted line break and doubled quotes. One has an unclosed quote and must give 2 lines with 1 unread. One mixes Windows-1252 bytes with dates such as 7/1/26, one has the older header, and one has a line cut short followed by a last line without its end. Each row states both counts, so the comparison cannot pass by finding two empty readings equal.

In the first of those registers, the cut that falls between the two CRs of CR CR LF leaves a first piece ending in a complete line. The second piece starts with CR LF, which has to count as a blank line. The expected result is still 4 lines and 0 unread. At one byte at a time the same spot is crossed with every other character split as well, so it says nothing about a reader that has just read whole lines in place.

The other data-driven reading and grouping tests can reuse their rows by asking the same question about their bytes, as can the small register. In the spreadsheet test the question has to come before the early return for rows that expect no pupil, so that the unread rows are covered too. The grouping test needs its register in a variable first. The bad-line test loses nothing, since names and the unread count are part of the entries and size 1 is among the sizes. The 2 MiB line is now fed several times over, which is a few million small calls and should stay bearable, but it is the row to watch for run time.

@@ -2,9 +2,10 @@
  * Checks register reading, the class summary built from it and the HTML page made from that
  * summary, with data-driven Qt tests whose _data slots feed rows to the slot of the same name.
  * Register bytes are assembled from the header constants and the Line helpers, then read whole by
- * ReadRegister and, for the bad-line rows, also fed one byte at a time to a RegisterReader; both
- * readings must agree. Summarise adds every read line to a ClassSummaryBuilder in file order and
- * passes the unread count to Finish, and Page renders that summary for text searches.
+ * ReadRegister and also fed in pieces of several sizes to a RegisterReader; the readings must agree
+ * in every field. Summarise adds every read line to a ClassSummaryBuilder in file order and passes
+ * the unread count to Finish; SummariseInPieces adds the lines while they are read, and must come
+ * to the same figures. Page renders the summary for text searches.
  */
 #include <QTest>
 
@@ -50,17 +51,28 @@
   return ReadRegister(std::string_view(bytes.constData(), bytes.size()));
 }
 
-// As a slow file gives it: every line end, quote and byte-order mark split
-// between two pieces.
-RegisterReading ReadByteByByte(const QByteArray& bytes) {
+// The sizes of the pieces a register is fed in: 1 splits every line end, quote and byte-order mark,
+// and 100 is longer than a plain line, so that one piece can end a line and begin the next.
+constexpr int kPieceSizes[] = {1, 2, 7, 100};
+
+// Feeds a piece of `first` bytes, then pieces of `next` bytes until the register ends. Each piece is
+// a copy that is gone after its Feed, so a view kept for longer points at nothing.
+void FeedInPieces(RegisterReader& reader, const QByteArray& bytes, qsizetype first, qsizetype next) {
+  for (qsizetype at = 0, size = first; at < bytes.size(); at += size, size = next) {
+    const std::string piece = bytes.mid(at, size).toStdString();
+    reader.Feed(piece);
+  }
+  // Finish delivers a last line that has no line end; without it the "last line without its end"
+  // row would give one line here and two from ReadRegister.
+  reader.Finish();
+}
+
+RegisterReading ReadInPieces(const QByteArray& bytes, qsizetype first, qsizetype next) {
   RegisterReading reading;
   // Each line handed to the callback is turned into a RegisterLine and appended, so the result
   // compares field for field with ReadRegister's.
   RegisterReader reader([&reading](const RegisterLineView& line) { reading.lines.push_back(line.ToLine()); });
-  for (const char byte : bytes) reader.Feed(std::string_view(&byte, 1));
-  // Finish delivers a last line that has no line end; without it the "last line without its end"
-  // row would give one line here and two from ReadRegister.
-  reader.Finish();
+  FeedInPieces(reader, bytes, first, next);
   reading.unreadLines = reader.unreadLines();
   return reading;
 }
@@ -71,6 +83,15 @@
   ClassSummaryBuilder builder(SummaryPupilName);
   for (const RegisterLine& line : reading.lines) builder.Add(line);
   return builder.Finish(reading.unreadLines);
+}
+
+// The summary built while the register is read: the builder gets the reader's own views, which are
+// valid only during Add.
+ClassSummary SummariseInPieces(const QByteArray& bytes, qsizetype size) {
+  ClassSummaryBuilder builder(SummaryPupilName);
+  RegisterReader reader([&builder](const RegisterLineView& line) { builder.Add(line); });
+  FeedInPieces(reader, bytes, size, size);
+  return builder.Finish(reader.unreadLines());
 }
 
 // A competition of Anna's started on December `day`: its right answers to 1/5 + 1/5, then its wrong ones.
@@ -90,12 +111,63 @@
 
 QString Page(const QByteArray& bytes) { return QString::fromStdString(SummaryPage(Summarise(bytes))); }
 
-// Only the names are compared between two readings, enough to show the same lines came through in
-// the same order.
-QStringList Pupils(const RegisterReading& reading) {
-  QStringList pupils;
-  for (const RegisterLine& line : reading.lines) pupils << QString::fromStdString(line.pupil);
-  return pupils;
+// A reading as texts to compare: one entry per line with its ten fields, then the unread count.
+QStringList Entries(const RegisterReading& reading) {
+  QStringList entries;
+  for (const RegisterLine& line : reading.lines) {
+    QStringList fields;
+    for (const std::string& field : {line.date, line.time, line.pupil, line.competition, line.problem, line.answer,
+                                     line.verdict, line.solution, line.mistake, line.mode}) {
+      fields << QString::fromStdString(field);
+    }
+    entries << fields.join(QStringLiteral(" | "));
+  }
+  entries << QStringLiteral("%1 unread").arg(reading.unreadLines);
+  return entries;
+}
+
+// A summary as texts to compare: its days and counts, each pupil followed by their competitions,
+// then the sums most often wrong. A pupil without a best score has -1 in its place.
+QStringList Entries(const ClassSummary& summary) {
+  QStringList entries;
+  const auto add = [&entries](const std::string& text, const std::vector<int>& numbers) {
+    QString entry = QString::fromStdString(text);
+    for (const int number : numbers) entry += QStringLiteral(" | %1").arg(number);
+    entries << entry;
+  };
+  add(summary.firstDay + " to " + summary.lastDay, {int(summary.answers), int(summary.unreadLines)});
+  for (const PupilSummary& pupil : summary.pupils) {
+    const MistakeTally& m = pupil.mistakes;
+    add(pupil.name + ", " + pupil.lastDay, {pupil.answers, pupil.right, pupil.bestScore.value_or(-1), m.notReduced,
+                                            m.denominatorsAdded, m.other});
+    for (const CompetitionTally& c : pupil.competitions) add(c.startedAt + ", " + ModeText(c.mode), {c.right, c.wrong});
+  }
+  for (const SumSummary& sum : summary.mostOftenWrong) {
+    const MistakeTally& m = sum.mistakes;
+    add(sum.problem, {sum.answers, sum.wrong, m.notReduced, m.denominatorsAdded, m.other});
+  }
+  return entries;
+}
+
+// Empty when the entries are the same; otherwise `how` the register was cut and the first entry
+// that differs.
+QString Difference(const QStringList& pieces, const QStringList& whole, const QString& how) {
+  if (pieces == whole) return {};
+  qsizetype at = 0;
+  while (at < pieces.size() && at < whole.size() && pieces[at] == whole[at]) ++at;
+  return QStringLiteral("%1, entry %2: \"%3\" instead of \"%4\"").arg(how).arg(at).arg(pieces.value(at), whole.value(at));
+}
+
+// What the register gives differently, read and summed up, when it comes in pieces of kPieceSizes;
+// empty when it gives the same in all of them.
+QString DifferenceInPieces(const QByteArray& bytes) {
+  const QStringList whole = Entries(Read(bytes)) + Entries(Summarise(bytes));
+  for (const int size : kPieceSizes) {
+    const QStringList pieces = Entries(ReadInPieces(bytes, size, size)) + Entries(SummariseInPieces(bytes, size));
+    const QString difference = Difference(pieces, whole, QStringLiteral("pieces of %1 bytes").arg(size));
+    if (!difference.isEmpty()) return difference;
+  }
+  return {};
 }
 
 }  // namespace
@@ -106,6 +178,8 @@
  private Q_SLOTS:
   void readingSkipsAndCountsBadLines_data();
   void readingSkipsAndCountsBadLines();
+  void aRegisterCutInTwoIsReadTheSame_data();
+  void aRegisterCutInTwoIsReadTheSame();
   void eachLineIsReadWithItsMode_data();
   void eachLineIsReadWithItsMode();
   void registersResavedBySpreadsheetsAreRead_data();
@@ -194,11 +268,47 @@
   const RegisterReading reading = Read(bytes);
   QCOMPARE(reading.lines.size(), std::size_t(read));
   QCOMPARE(reading.unreadLines, std::size_t(unread));
-  // Byte-at-a-time feeding splits every CR LF, quote and byte-order mark, and must give the same
-  // names and unread count.
-  const RegisterReading pieces = ReadByteByByte(bytes);
-  QCOMPARE(Pupils(pieces), Pupils(reading));
-  QCOMPARE(pieces.unreadLines, reading.unreadLines);
+  const QString difference = DifferenceInPieces(bytes);
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// Each row gives a short register, and how many lines must be read and how many counted as unread
+// wherever it is cut.
+void TestClassSummary::aRegisterCutInTwoIsReadTheSame_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<int>("read");
+  QTest::addColumn<int>("unread");
+
+  const QByteArray noEnd = kGood.chopped(2);
+  QTest::newRow("every line end") << kHeader + noEnd + "\n" + noEnd + "\r" + noEnd + "\r\r\n" + kGood << 4 << 0;
+  QTest::newRow("a quoted line break and doubled quotes")
+      << kHeader + Line("\"Anna\r\nBruno\"", "2026-12-07 09:30:00", "1/5 + 1/5", "2/5") +
+             Line("\"Anna \"\"B\"\"\"", "2026-12-07 09:30:00", "1/5 + 1/5", "2/5") + kGood
+      << 3 << 0;
+  QTest::newRow("an unclosed quote")
+      << kHeader + Line("\"Anna", "2026-12-07 09:30:00", "1/5 + 1/5", "2/5") + kGood + kGood << 2 << 1;
+  // The name is converted to UTF-8 and the dates and times are respelled.
+  QTest::newRow("a spreadsheet's Windows-1252 and dates")
+      << kHeader + "7/1/26;9:05;Jos\xE9 \x80;7/1/26 9:30;1/5 + 1/5;2/5;giusto;2/5;;gara 10\r\n" + kGood << 2 << 0;
+  QTest::newRow("the previous version's register") << kOlderHeader + kOlderLine + LineOf("gara 15") << 2 << 0;
+  QTest::newRow("a line cut short, then the last without its end")
+      << kHeader + kGood.left(30) + "\r\n" + noEnd << 1 << 1;
+}
+
+void TestClassSummary::aRegisterCutInTwoIsReadTheSame() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(int, read);
+  QFETCH(int, unread);
+
+  const RegisterReading reading = Read(bytes);
+  QCOMPARE(reading.lines.size(), std::size_t(read));
+  QCOMPARE(reading.unreadLines, std::size_t(unread));
+  const QStringList whole = Entries(reading);
+  for (qsizetype at = 1; at < bytes.size(); ++at) {
+    const QString difference = Difference(Entries(ReadInPieces(bytes, at, bytes.size())), whole,
+                                          QStringLiteral("cut after %1 bytes").arg(at));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+  }
 }
 
 // Each row lists the modes of the lines read, in file order, and the unread count.
@@ -244,6 +354,8 @@
   QStringList read;
   for (const RegisterLine& line : reading.lines) read << QString::fromStdString(line.mode);
   QCOMPARE(read, modes);
+  const QString difference = DifferenceInPieces(bytes);
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
   QCOMPARE(reading.unreadLines, std::size_t(unread));
 }
 
@@ -297,6 +409,8 @@
   QFETCH(QString, pupil);
 
   const RegisterReading reading = Read(kHeader + line);
+  const QString difference = DifferenceInPieces(kHeader + line);
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
   // Rows that expect no pupil check only that the line was counted unread.
   if (pupil.isEmpty()) {
     QCOMPARE(reading.lines.size(), std::size_t{0});
@@ -351,8 +465,11 @@
   QFETCH(QByteArray, second);
   QFETCH(QStringList, shown);
 
-  const ClassSummary summary = Summarise(kHeader + Line(first, "2026-12-07 09:30:00", "1/5 + 1/5", "2/5") +
-                                         Line(second, "2026-12-07 09:30:00", "1/5 + 1/5", "2/5"));
+  const QByteArray bytes = kHeader + Line(first, "2026-12-07 09:30:00", "1/5 + 1/5", "2/5") +
+                           Line(second, "2026-12-07 09:30:00", "1/5 + 1/5", "2/5");
+  const QString difference = DifferenceInPieces(bytes);
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
+  const ClassSummary summary = Summarise(bytes);
   QStringList names;
   for (const PupilSummary& pupil : summary.pupils) names << QString::fromStdString(pupil.name);
   QCOMPARE(names, shown);
@@ -412,6 +529,8 @@
               .arg(h.second.right).arg(h.second.answers).arg(QLatin1String(trends[static_cast<int>(h.trend)]));
   read << (anna.bestScore ? QStringLiteral("best %1").arg(*anna.bestScore) : QStringLiteral("best none"));
   QCOMPARE(read.join(QStringLiteral("; ")), tallies);
+  const QString difference = DifferenceInPieces(bytes);
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
   // Every line is the same sum, so the first entry of mostOftenWrong holds all of Anna's answers.
   QCOMPARE(summary.mostOftenWrong.front().answers, anna.answers);
 }
@@ -472,6 +591,9 @@
   QCOMPARE(sixths.problem, std::string("1/6 + 1/6"));
   QCOMPARE(sixths.wrong, 1);
   QCOMPARE(sixths.mistakes.notReduced, 1);
+
+  const QString difference = DifferenceInPieces(bytes);
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Each row lists fragments the page must contain and fragments it must not.
